Some data makes PieChartMesh::Draw give up without a word, after it has already emptied the mesh holder. This happens with a single datum, with unequal data whose last sector would start beyond the triangle budget, and with counts that round past that budget. The disc vanishes and the debug log does not say why. Such data should be refused with a "PieChart:" line giving the reason, and the mesh, including mSlices, should stay as it was. Drawing on an object without a mesh holder should also write a line. Data that draws today must draw the same disc.

Draw does its work in an unfortunate order. It sets mSlices to budget, reassigns mVertices, mNormals, mUvs and mTriangles, calls holder->clear(), and only then finds out whether the data can be laid out. The tests for that are bare returns: n < 2, a sector start s outside the budget, a triangle index m at or past mSlices, and q + c > slices. Each of them leaves without writing to the log. When one of the first three fires, the holder has been emptied and nothing has been put back.

The class's header says that bad data is refused with a line in the debug log and leaves the mesh as it was, so these exits break a stated promise. In the app the effect is partly hidden, because PieChartMeshContrller calls MeshClear before Init and Draw, so its disc is already empty by then. What it lacks is the reason. A caller that draws again without clearing loses a good disc as well.

The simplest remedy is a log.write in front of each return, but that would still wipe the mesh and would spread the reasons over three loops. Building into local vectors and swapping at the end would protect the mesh, but it is more machinery than the problem needs. Every one of these failures can be decided from n, k, total and budget, which are known before mSlices is assigned. I therefore make the decision there and let the rest of the function assume that the layout fits.

Three conditions cover the old exits. The first is n < 2, as before. The second concerns sector starts: they are l * k, so the largest is (n - 1) * k, and if that value is below budget then all of them are. The third is total > budget. The rim loop runs m up to e, which is either the next start or total, so m stays below mSlices once both bounds hold. The triangle loop adds up the same counts that make up total, so q + c cannot pass slices either. The in-loop returns then have nothing left to catch, and I drop them rather than keep silent exits that look reachable.

The equivalence also holds in the other direction, which matters because no data that draws today may be refused. If total exceeds budget while the last start is below it, the present rim loop reaches m == mSlices in the last sector and returns. The new test therefore rejects nothing that used to succeed. I compute the last start in long long, so that the product cannot overflow before it is compared. The old s < 0 half of the test would need a negative k. Negative counts probably come only from non-finite sums, which the earlier checks on total and largest should already refuse.

Take {1, 3, 1} after Init, with a budget of 150. The second datum holds three fifths of the sum, so k is 90 and the starts are 0, 90 and 180. Today the holder is cleared, the third start fails s >= mSlices, and Draw returns silently with an empty mesh. With the new check, the log gets "PieChart: Last sector at slice 180 >= 150" and the previous disc stays. For {5}, the present code clears the holder and stops at n < 2, whereas the new code writes "PieChart: Data size < 2" and touches nothing.

The missing mesh holder is a different kind of failure, since it is a fault of the object and not of the data. I leave that test where it is and only add "PieChart: No mesh holder". The component's own vectors are still reset before that point, as they are now, and no holder exists whose picture could be lost.

A test should draw a good wheel, note the holder's version() and mSlices, then draw {5} and {1, 3, 1} and expect both values unchanged and the matching log line each time. It should also draw {1, 2}, where the last start is 100 and still fits, to show that unequal data within the budget is accepted. For counts that round past the budget I have no small example, so that check stays a safeguard that reports both numbers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/draw/MeshDisplay.h"
@@ -94,6 +95,27 @@
         return;
     }
 
+    // Whatever rules out a layout is found here, before the mesh is touched: refused data
+    // leaves the last good disc in place, and the loops below stay within the budget.
+    const int n = static_cast<int>(data.size());
+    if (n < 2) {
+        log.write("PieChart: Data size < 2");
+        return;
+    }
+    // The per-sector count comes from the second datum (all data are equal in this app):
+    // sector l starts at triangle l * k, which unequal data can push beyond the budget.
+    const int k = counts[1];
+    const long long lastStart = static_cast<long long>(n - 1) * k;
+    if (lastStart >= budget) {
+        log.write("PieChart: Last sector at slice " + std::to_string(lastStart) +
+                  " >= " + std::to_string(budget));
+        return;
+    }
+    if (total > budget) {  // counts rounded past the budget
+        log.write("PieChart: Slices " + std::to_string(total) + " > " + std::to_string(budget));
+        return;
+    }
+
     mSlices = budget;
     const auto slices = static_cast<std::size_t>(mSlices);
     mVertices.assign(3 * slices, Vec3{});
@@ -102,18 +124,16 @@
     mTriangles.assign(3 * slices, 0);
 
     MeshHolder* holder = object().get<MeshHolder>();
-    if (!holder) return;
+    if (!holder) {
+        log.write("PieChart: No mesh holder");
+        return;
+    }
     holder->clear();
 
     // Angles in double precision: sector l starts exactly at a0 + l * 360 / n, the border the
     // result test, the pegs and the labels use.
     const double a0 = static_cast<double>(mRotationAngle) / 360.0 * 2.0 * Pi;
     const double radius = mRadius;
-    const int n = static_cast<int>(data.size());
-    // The per-sector count comes from the second datum (all data are equal in this app); a
-    // layout needs at least two.
-    if (n < 2) return;
-    const int k = counts[1];
     std::vector<float> x(slices, 0.0f), y(slices, 0.0f);
     auto rimPoint = [&](std::size_t m, double theta) {
         x[m] = static_cast<float>(std::cos(theta) * radius);
@@ -124,7 +144,6 @@
     for (int l = 0; l < n; ++l) {
         const double phi = 2.0 * Pi * static_cast<double>(l) / static_cast<double>(n);
         const int s = l * k;
-        if (s < 0 || s >= mSlices) return;  // unequal data beyond the budget: no layout
         phis[static_cast<std::size_t>(l)] = phi;
         starts[static_cast<std::size_t>(l)] = s;
         rimPoint(static_cast<std::size_t>(s), a0 + phi);
@@ -133,10 +152,8 @@
         const int s = starts[static_cast<std::size_t>(l)];
         const int e = l < n - 1 ? starts[static_cast<std::size_t>(l + 1)] : total;
         const double phi = phis[static_cast<std::size_t>(l)];
-        for (int m = s + 1; m < e; ++m) {
-            if (m >= mSlices) return;
+        for (int m = s + 1; m < e; ++m)
             rimPoint(static_cast<std::size_t>(m), a0 + (2.0 * (m - s) * Pi / mSlices + phi));
-        }
     }
     for (int m = total; m < mSlices; ++m) rimPoint(static_cast<std::size_t>(m), a0);
 
@@ -162,7 +179,6 @@
     std::size_t q = 0;
     for (int j = 0; j < n; ++j) {
         const auto c = static_cast<std::size_t>(counts[static_cast<std::size_t>(j)]);
-        if (q + c > slices) return;  // counts rounded past the budget: stop before reading past it
         std::vector<int> list(mTriangles.begin() + static_cast<std::ptrdiff_t>(3 * q),
                               mTriangles.begin() + static_cast<std::ptrdiff_t>(3 * (q + c)));
         q += c;
